The compositing test barely covers tags that come from an object's ancestors. Only one ancestor ever has a tag, the only inherited setting is seen_by_gi, and the inner exclusion mask isn't checked there. If a volume picked up the wrong tag in a deeper hierarchy, or lost an inherited matte or shadow setting, the test would still pass. Please cover tags at several levels: the nearest tag should win and nothing from the others should leak in. Both masks and the matte flag should be checked, and a failure should say which case broke.

The part of CompositingTagHidesVolumesFromRays that deals with ancestors is a loop over a single bool, own. It builds two nested nulls around v. The outer null always has a tag with seen_by_gi false, the inner null never has a tag, and v either has no tag or has a matte tag. The loop then compares excludeMask and matte with the expected values. That covers two situations: a tag inherited from two levels up, and an own tag that replaces it.

What is missing follows from that shape. When v has no tag of its own, exactly one tag remains in the document, so the test cannot tell a reader that takes the nearest tag from one that takes the outermost. The rule in the comment says that a tag holds for what lies under its object, except for what has a tag of its own. The interesting consequence is a tagged null inside another tagged null, and the present document never contains one.

The checks in that loop are also thinner than those in the table above it. innerExcludeMask is not compared at all, although cast_shadows and self_shadow exist precisely to make the two masks differ. The target is not primed either. The table sets bit 20 in both masks first, so that an expected 0 proves that the masks are overwritten. In the ancestor loop, the expected 0 for an own matte tag would probably also hold if the mask were never written, because a fresh RenderVolume most likely starts with empty masks.

I replace the bool with a second table, in the same style as the first. Each row gives the tags of the outer null, of the null in it and of v, followed by the two masks and the matte flag. Another option is to keep the bool and add separate blocks for the extra situations, but each block would repeat the nested JSON, and the differences between them would be hard to see. With a table the document is written once and a new situation costs one line. Both existing situations stay as rows with the same expected values, so no check is lost.

The compositing tag is currently spelled out as raw JSON in three places, and the new rows need several more. A small function, compositing_tag, takes the bare key–value pairs and returns the whole tag object, just as volume does for the volume itself. The first table uses it too, which produces the same JSON there as before. The header comment speaks of tags on ancestors in the plural, which could be read as merging them, so I reword it to say that one tag counts: the object's own or the nearest ancestor's.

Take the row with seen_by_gi false on the outer null, matte on the inner null and no tag on v. The present loop cannot express it. In the new table it expects 0 for both masks and true for matte. A reader that preferred the outermost tag would give 32, 32 and false, and one that combined the tags would give 32, 32 and true, so either mistake fails. The old case with only the outer tag still expects 32 and no matte, and now also expects 32 in the inner mask.

Two rows cover less obvious behaviour. An inherited cast_shadows false must give 2 in the outer mask and 0 in the inner one, so the asymmetry from the first table has to survive inheritance. An own tag without any parameters sits under a matte tag and a seen_by_gi tag, and must give 0, 0 and false. An empty tag is still a tag, so it shields v from both ancestors.

These expectations combine what the file already establishes: the mask values from the first table, the matte result, and the rule for tags of one's own. read_compositing probably walks up from the object and stops at the first tag, which gives exactly these results. I leave out a hierarchy without any tag, because nothing in these checks settles whether the primed masks are cleared in that situation. Each row has a short name that is printed on failure, since the tag strings themselves would make a long and unclear message.

@@ -1,6 +1,6 @@
 /*
  * Checks how a volume object's settings in a test document become render settings.
- * read_compositing turns compositing tags, including those on the object's ancestors, into
+ * read_compositing turns one compositing tag, the object's own or the nearest ancestor's, into
  * exclusion masks and a matte flag. shading_params maps channel names, curves, gradients and the
  * filter, and make_light_field picks a light field type. Each case builds its document from the
  * JSON that volume() writes.
@@ -22,6 +22,11 @@
 std::string volume(const std::string& parameters, const std::string& tags = "") {
   return R"({"type": "volume", "name": "v", "parameters": {)" + parameters + R"(}, "tags": [)" +
          tags + "]}";
+}
+
+// A whole compositing tag for a tags array. parameters is spliced in raw, as in volume().
+std::string compositing_tag(const std::string& parameters) {
+  return R"({"type": "compositing", "parameters": {)" + parameters + "}}";
 }
 
 TEST(ShadingSettings, CompositingTagHidesVolumesFromRays) {
@@ -46,8 +51,7 @@
       {R"("seen_by_ao": false, "cast_shadows": false)", 64 | 2, 64},
   };
   for (const auto& [parameters, outer, inner] : cases) {
-    test::TestDocument document(
-        volume("", std::string(R"({"type": "compositing", "parameters": {)") + parameters + "}}"));
+    test::TestDocument document(volume("", compositing_tag(parameters)));
     RenderVolume target;
     // Starting both masks at bit 20 makes the empty case expect 0, so read_compositing must
     // overwrite the masks, not OR into them.
@@ -56,19 +60,36 @@
     EXPECT_EQ(target.excludeMask, outer) << parameters;
     EXPECT_EQ(target.innerExcludeMask, inner) << parameters;
   }
-  // A tag holds for what lies under its object, too, but for what has a tag of its own.
-  const std::string matte = R"({"type": "compositing", "parameters": {"matte": true}})";
-  // Without its own tag, v inherits seen_by_gi false from the null two levels up, giving mask 32;
-  // with its own matte tag, only that tag counts, giving mask 0 and matte true.
-  for (const bool own : {false, true}) {
-    test::TestDocument group(
-        R"({"type": "null", "tags": [{"type": "compositing", "parameters": {"seen_by_gi": false}}],
-            "children": [{"type": "null", "children": [)" +
-        volume("", own ? matte : "") + "]}]}");
+  // A tag holds for what lies under its object, too, but for what has a tag of its own. So v takes
+  // the nearest tag on the way up, and nothing from the others.
+  const std::string noGi = compositing_tag(R"("seen_by_gi": false)");
+  const std::string noShadow = compositing_tag(R"("cast_shadows": false)");
+  const std::string matteTag = compositing_tag(R"("matte": true)");
+  const struct {
+    const char* name;
+    // The tags of the outer null, of the null in it, and of v in that.
+    std::string top, middle, own;
+    std::uint32_t outer, inner;
+    bool matte;
+  } nested[] = {
+      {"from two levels up", noGi, "", "", 32, 32, false},
+      {"from the parent", "", noGi, "", 32, 32, false},
+      {"inherited cast_shadows", noShadow, "", "", 2, 0, false},
+      {"inherited matte", matteTag, "", "", 0, 0, true},
+      {"parent before grandparent", noGi, matteTag, "", 0, 0, true},
+      {"own tag before grandparent", noGi, "", matteTag, 0, 0, true},
+      {"own tag that sets nothing", matteTag, noGi, compositing_tag(""), 0, 0, false},
+  };
+  for (const auto& [name, top, middle, own, outer, inner, matte] : nested) {
+    test::TestDocument group(R"({"type": "null", "tags": [)" + top +
+                             R"(], "children": [{"type": "null", "tags": [)" + middle +
+                             R"(], "children": [)" + volume("", own) + "]}]}");
     RenderVolume target;
+    target.excludeMask = target.innerExcludeMask = 1u << 20;
     read_compositing(target, group.object("v"));
-    EXPECT_EQ(target.excludeMask, own ? 0u : 32u);
-    EXPECT_EQ(target.matte, own);
+    EXPECT_EQ(target.excludeMask, outer) << name;
+    EXPECT_EQ(target.innerExcludeMask, inner) << name;
+    EXPECT_EQ(target.matte, matte) << name;
   }
 }
 
